Opening the printer dialog asks each installed printer's driver about the label's page before anything appears, so a few slow or network printers hold up every print. The dialog should open after asking only the selected printer. The other names may gain the page name shortly afterwards, widening the list if needed. Choosing a printer without that page must still be questioned on confirmation.

The constructor walks `QPrinterInfo::availablePrinterNames()` and, for each name, calls `offeredPage(QPrinterInfo::printerInfo(printer), pageMm)`. The answer decides the caption and is stored under `kTakesPageRole`. All of this happens before the constructor returns, so the dialog cannot show until the last driver has answered. A driver query can be slow when the printer is remote or asleep, and the delay grows with the number of printers, although a run uses only one of them.

Only the selected printer's answer is needed straight away, because its caption is the one on view and `accept()` reads its stored flag. I therefore add the entries with their plain names, select the chosen one and ask for that one at once. A zero-interval `QTimer` then asks for the rest, one entry per timeout, so input and painting get a turn between drivers. Remembering answers between dialogs would be the other route, but the first opening would stay slow and a changed paper setup would go unnoticed. Worker threads would depend on the print drivers and Qt's printer classes tolerating that, which I would rather not assume. One slow driver can still block the window while it answers, but it no longer delays the opening unless it belongs to the selected printer.

The delicate case is someone choosing a printer whose turn has not come. An absent flag converts to false, so `accept()` would wrongly question a printer that does have the paper. Connecting `currentIndexChanged` to the same lambda closes that gap: the entry is asked as soon as it becomes current, and `accept()` can stay as it is. The connection is made after the initial `setCurrentIndex`, because the first `addItem` into an empty box already selects entry 0 and would trigger a needless query. An entry with a stored answer is skipped, which covers the PDF entry and avoids asking any driver twice.

Captions can now grow after the box has been shown, and a combo box by default fits its contents only on first show. I set `AdjustToContents` so that a longer caption widens the box; the dialog probably follows, since its entries are already added after `finishDialog`. The timer also stops on `finished`, so a closed dialog does not go on querying drivers while the caller prints.

Take five printers with the third one chosen, all offering A4. Today five drivers are asked before the dialog opens, and a printer called "Ufficio" reads "Ufficio (A4)" from the start. With the change one driver is asked first; if "Ufficio" is another entry, it reads "Ufficio" until its turn or its selection and "Ufficio (A4)" afterwards. With no printers installed, only the PDF entry exists and no driver is asked in either case. A test should pin down that selecting an entry gives it a valid `kTakesPageRole` value immediately, and that after the event loop has run every caption matches its driver's answer.

@@ -1,7 +1,8 @@
 /*
  * Asks for the printer, pages and copies of a print run and keeps the answers for the caller to
  * read after confirmation. The constructor fills the printer list, storing with each entry the
- * printer's plain name and whether it offers the label's page. accept() reads both back, asks
+ * printer's plain name. Whether it offers the label's page is stored too, once its driver has been
+ * asked: at once for the selected printer, after opening for the others. accept() reads both back, asks
  * before taking a printer without that page, and only then stores the choice. The page boxes hold
  * free text: integerPart() reads it both when a box loses the focus and on confirmation.
  */
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -117,15 +119,11 @@
     });
     finishDialog(this, table);
     // Each entry's data is the name the run is given; the PDF entry's caption is in the program's language.
-    // A printer that has the label's paper is named with it.
-    for (const QString& printer : QPrinterInfo::availablePrinterNames()) {
-        // The answer is kept with the entry, so accept() doesn't have to ask the driver again.
-        const bool takes = offeredPage(QPrinterInfo::printerInfo(printer), pageMm).has_value();
-        // The caption may carry the page's name, so the plain printer name goes into the data,
-        // where findData() and accept() look for it.
-        printerBox_->addItem(takes ? QStringLiteral("%1 (%2)").arg(printer, pageName_) : printer, printer);
-        printerBox_->setItemData(printerBox_->count() - 1, takes, kTakesPageRole);
-    }
+    // The caption may come to carry the page's name, so the plain printer name goes into the data,
+    // where findData() and accept() look for it.
+    for (const QString& printer : QPrinterInfo::availablePrinterNames()) printerBox_->addItem(printer, printer);
+    // Captions grow while the dialog is open, and the box has to grow with them.
+    printerBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     printerBox_->addItem(table.message(msg::pdfFileTarget), pdfTarget());
     // The PDF entry counts as taking the page, so choosing it raises no question.
     printerBox_->setItemData(printerBox_->count() - 1, true, kTakesPageRole);
@@ -134,6 +132,30 @@
     // without printers.
     const int chosen = printerBox_->findData(chosenPrinter_);
     printerBox_->setCurrentIndex(chosen < 0 ? 0 : chosen);
+    // A printer that has the label's paper is named with it. The answer is kept with the entry, so
+    // no driver is asked twice.
+    const auto askDriver = [this, pageMm](int entry) {
+        if (printerBox_->itemData(entry, kTakesPageRole).isValid()) return;
+        const QString printer = printerBox_->itemData(entry).toString();
+        const bool takes = offeredPage(QPrinterInfo::printerInfo(printer), pageMm).has_value();
+        printerBox_->setItemData(entry, takes, kTakesPageRole);
+        if (takes) printerBox_->setItemText(entry, QStringLiteral("%1 (%2)").arg(printer, pageName_));
+    };
+    // A driver can take long to answer. Only the selected printer's is waited for, here and on
+    // every new selection, so accept() always finds the answer for the current entry.
+    askDriver(printerBox_->currentIndex());
+    connect(printerBox_, &QComboBox::currentIndexChanged, this, askDriver);
+    // The others are asked once the dialog runs, one at a time, so that input is handled in between.
+    auto* askOthers = new QTimer(this);
+    connect(askOthers, &QTimer::timeout, this, [this, askOthers, askDriver, next = 0]() mutable {
+        if (next < printerBox_->count()) {
+            askDriver(next++);
+        } else {
+            askOthers->stop();
+        }
+    });
+    connect(this, &QDialog::finished, askOthers, &QTimer::stop);
+    askOthers->start(0);
     fromPageBox_->setText(QString::number(lo));
     toPageBox_->setText(QString::number(hi));
     allPagesOption_->setChecked(true);
